The scoring field given to set_scoring_parameters cannot change several deductions. A fair (平) luck or relation verdict always costs 0.5, and the grid deductions are a fixed table, so nobody can make one grid count less than another.

Please let the field carry optional items after its sixth:
- Item 7 is the fair luck deduction.
- Item 8 is the fair relation deduction.
- Items 9 to 13 are percentages for the heaven, person, earth, total and outer grid deductions.

Items are read to one decimal, and weighted grid deductions are rounded to one decimal. An item that is left out or does not start with a digit keeps today's value. Six-item fields must score exactly as before.

The scoring field already decides how much some verdicts weigh, but it stops halfway. talent_deduction takes both of its values from p5 and p2. luck_deduction takes only the 凶 value from p3, and relation_deduction takes only the 凶 value from p2. Both pass the literal 0.5 for 平, and the comment in luck_deduction says outright that this holds whatever the parameters are.

The grid verdicts are further out of reach. grid_deduction receives a verdict and a kind, and returns an entry of kGridDeductions without consulting any parameter. The person and total rows go up to 15, while the heaven row goes up to 1. These are the largest numbers in the score, yet a user who wants the total grid to count half as much cannot get that through the field.

The natural place for the new settings is the end of the same field. set_scoring_parameters already accepts the whole text, replaces the parameters in force and rebuilds the index right after. If the extra values travel with the parameters, that one call covers them as well. A separate setter would need a declaration elsewhere, and callers would have to keep two calls in step.

ScoringParameters is declared in a header that other code uses, and it describes six items. I leave it alone and derive a local struct, ScoringRules, which adds fair_luck, fair_relation and grid_percent. parameters_in_force returns that type, and because it is still a ScoringParameters, scoring_parameters can go on returning the same object by reference. The first six items are still read by parse_scoring_parameters, so their meaning does not move. The header's comment will still speak of six items only, so I describe the optional ones in the comment at the top of this file.

For the grids I choose a percentage per kind rather than 25 separate deductions. A flat list of 25 numbers in a backslash-separated field is easy to miscount, and a second separator inside an item could clash with whatever separates the fields of the surrounding record, which I would have to check. Five percentages keep the proportions of each kGridDeductions row and answer the actual need, which is to make one grid count more or less than another.

Defaults need care. In the first six items a missing number reads as 0, but a missing weight that read as 0 would silently switch off every grid deduction for existing fields. The new items therefore fall back to 0.5 or 100. I apply the same fallback to an item that does not start with a digit after optional blanks, so a user can leave item 8 empty and still set item 10. An explicit "0" is a digit and really means zero.

The numbers also need a decimal, because the present value 0.5 must be expressible. read_leading_number reads digits only, so read_tenths uses it for the whole part and then takes one digit after a point. "0.5" gives 0.5, "150" gives 150, and "1.25" gives 1.2 because the second decimal is ignored. "-3" and ".5" do not start with a digit, so they keep the default.

Stopping at one decimal matters for correctness. The file has two scoring paths, score_grids and score_of_grids, and score_of_grids is promised to equal the score of score_grids always. The two paths probably add the deductions in a different grouping, which is harmless only while the sum stays clear of a rounding boundary. A raw 33 percent of 15 is 4.95, which puts a score on exactly such a boundary, where the last bit of a floating-point sum could decide between two tenths.

I avoid that by rounding each weighted grid deduction to one decimal inside grid_deduction. Every deduction is then an integer or a tenth, the sum is a tenth up to a tiny floating-point error, and the final rounding gives the same result in either order. It also fits the display, because format_score prints at most one decimal, so the printed deductions are the ones actually used. round_one_decimal has to be defined before grid_deduction for this, so I move it up with its comment and leave its body as it is.

Take a total grid with the verdict 凶. Today grid_penalty returns 15 whatever the field says. With the field "|\1\2\3\5\格\\\100\100\100\50", items 7 and 8 are empty and keep 0.5, the first three grids stay at 100, and item 12 is 50, so the same call returns 7.5. The outer grid has no item, so it stays at 100 percent. With 33 in place of 50, the product 4.95 rounds to 5. A heaven grid with 凶 at 25 percent goes from 1 to 0.25 and is rounded to 0.3.

For the fair verdicts, take a combination whose talent and base luck are 平, whose success luck is 吉 and whose relation verdict is 平. With p2 at 1, talent_penalties gives 1, 0.5, 0 and 0.5 today, and adding items to the field makes no difference. With "|\1\2\3\5\格\1\2" it gives 1, 1, 0 and 2. The first value still comes from p2, because the fair talent deduction has always been configurable and needs no new item.

A six-item field gives the old results exactly. At 100 percent an integer such as 15 is multiplied by 100, divided by 100 and rounded back to 15, and the 5, 10, 2, 1 and 0 entries behave the same way. The fair deductions stay at the double 0.5. The one behaviour that changes for existing input is a field that already has digits after its sixth item: they were ignored and now count. That is the purpose of the change, and the shipped field ends at 格.

Both paths must see the new values. ScoreIndex::build receives the rules and passes them to grid_deduction, while grid_penalty and talent_penalties read them from parameters_in_force. If either side kept the old table, the generator, which scores with score_of_grids, would disagree with the report, which uses score_grids. I add no upper limit to the percentages. Large ones can push a score below zero, but a large p5 can already do that today.

A test should set a field with all thirteen items and check grid_penalty for each kind, including a percentage such as 33 that needs rounding. It should compare score_of_grids with score_grids over many grids under those weights, since that equality is the easiest thing to break. It should also check an empty item, an item that starts with a letter, and an explicit zero. Finally, it should set kShippedScoringField again, both to confirm the old values and because the parameters are shared by the other tests in the process.

@@ -1,7 +1,18 @@
 /*
  * Scores a name by taking away from 100 the deductions for the grid verdicts, the three-talent
  * verdicts and the relation verdict. Parameters parsed from the shipped field, or set through
- * set_scoring_parameters, decide how much the verdicts weigh. score_grids reads each verdict from
+ * set_scoring_parameters, decide how much the verdicts weigh. Up to seven optional items may follow
+ * the six items of the field:
+ *
+ *   item 7       deduction for a 平 verdict of the base or success luck (0.5 when left out)
+ *   item 8       deduction for a 平 relation verdict (0.5 when left out)
+ *   items 9..13  percentage at which the heaven, person, earth, total and outer grid deductions
+ *                count (100 when left out)
+ *
+ * For example, "|\1\2\3\5\格\1\\100\50" deducts 1 for a 平 luck verdict, keeps 0.5 for a 平
+ * relation verdict and halves the person grid deductions.
+ *
+ * Both scoring paths apply these weights. score_grids reads each verdict from
  * the tables and keeps every deduction. score_of_grids reads the same deductions from ScoreIndex,
  * which is filled once from those tables. Changing the parameters through set_scoring_parameters
  * rebuilds the index, which keeps both paths in step.
@@ -19,9 +30,55 @@
 namespace lancheng {
 namespace {
 
-ScoringParameters& parameters_in_force() {
+// The six parameters together with the optional items that may follow them in the field. The
+// defaults are the deductions that apply when the field ends after its sixth item.
+struct ScoringRules : ScoringParameters {
+    double fair_luck = 0.5;      // item 7
+    double fair_relation = 0.5;  // item 8
+    double grid_percent[5] = {100, 100, 100, 100, 100};  // items 9..13, in GridKind order
+};
+
+double round_one_decimal(double x) {
+    // std::round rounds halves away from zero, so 83.25 becomes 832.5, then 833, then 83.3.
+    return std::round(x * 10.0) / 10.0;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number read to one decimal: "150" gives 150, "0.5" gives 0.5 and "1.25" gives 1.2. Text that
+// does not start with a digit after optional blanks gives the fallback, so an item may be left
+// empty to keep its default.
+double read_tenths(std::string_view text, double fallback) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !is_digit(text[start])) return fallback;
+    text.remove_prefix(start);
+    const double whole = static_cast<double>(read_leading_number(text));
+    const std::size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || text[point] != '.') return whole;
+    if (point + 1 >= text.size() || !is_digit(text[point + 1])) return whole;
+    return (whole * 10.0 + (text[point + 1] - '0')) / 10.0;
+}
+
+// The whole field: the first six items as parse_scoring_parameters reads them, then the optional
+// ones. Unlike a missing number among the first six, a missing optional item keeps its default.
+ScoringRules parse_scoring_rules(std::string_view field5) {
+    ScoringRules r{parse_scoring_parameters(field5)};
+    const auto items = gbk_split(field5, "\\");
+    auto read_item = [&](std::size_t i, double fallback) {
+        return i < items.size() ? read_tenths(items[i], fallback) : fallback;
+    };
+    r.fair_luck = read_item(6, r.fair_luck);
+    r.fair_relation = read_item(7, r.fair_relation);
+    for (std::size_t k = 0; k < 5; ++k)
+        r.grid_percent[k] = read_item(8 + k, r.grid_percent[k]);
+    return r;
+}
+
+ScoringRules& parameters_in_force() {
     // Built once from the shipped field; set_scoring_parameters overwrites it in place.
-    static ScoringParameters p = parse_scoring_parameters(kShippedScoringField);
+    static ScoringRules p = parse_scoring_rules(kShippedScoringField);
     return p;
 }
 
@@ -29,10 +86,16 @@
 constexpr double kGridDeductions[5][5] = {
     {0, 0, 0, 1, 1}, {0, 0, 5, 15, 15}, {0, 0, 1, 10, 10}, {0, 0, 5, 15, 15}, {0, 0, 1, 2, 2}};
 
-double grid_deduction(std::string_view verdict, int kind) {
+// The table entry at the percentage set for its grid kind. The result is rounded to one decimal:
+// with every deduction a multiple of 0.1, a sum never lies halfway between two scores, and the
+// order in which the deductions are added cannot change the score.
+double grid_deduction(std::string_view verdict, int kind, const ScoringRules& p) {
     static constexpr std::string_view kVerdicts[5] = {"大吉", "吉", "半吉", "凶", "大凶"};
-    for (int i = 0; i < 5; ++i)
-        if (verdict == kVerdicts[i]) return kGridDeductions[kind - 1][i];
+    for (int i = 0; i < 5; ++i) {
+        if (verdict != kVerdicts[i]) continue;
+        const double full = kGridDeductions[kind - 1][i];
+        return round_one_decimal(full * p.grid_percent[kind - 1] / 100.0);
+    }
     return 0;
 }
 
@@ -43,15 +106,15 @@
     return 0;
 }
 
-double talent_deduction(std::string_view v, const ScoringParameters& p) {
+double talent_deduction(std::string_view v, const ScoringRules& p) {
     return verdict_deduction(v, p.p5, p.p2);
 }
-double luck_deduction(std::string_view v, const ScoringParameters& p) {
-    // A luck verdict of 平 always deducts 0.5, whatever the parameters are.
-    return verdict_deduction(v, p.p3, 0.5);
-}
-double relation_deduction(std::string_view v, const ScoringParameters& p) {
-    return verdict_deduction(v, p.p2, 0.5);
+double luck_deduction(std::string_view v, const ScoringRules& p) {
+    // Base and success luck share both deductions.
+    return verdict_deduction(v, p.p3, p.fair_luck);
+}
+double relation_deduction(std::string_view v, const ScoringRules& p) {
+    return verdict_deduction(v, p.p2, p.fair_relation);
 }
 
 // Element index (0..4) of a last digit; the three-talent slot is h * 25 + p * 5 + e.
@@ -71,7 +134,7 @@
     double talents[125] = {};
     double relation[10][10] = {};
 
-    void build(const ScoringParameters& p) {
+    void build(const ScoringRules& p) {
         *this = ScoreIndex{};
         const auto items = gbk_split(number_verdict_list(), "|");
         // The items alternate number and verdict from index 1 on, so each pair is (items[i],
@@ -80,7 +143,7 @@
             const long long n = read_leading_number(items[i]);
             if (n < 1 || n > 81) continue;
             for (int kind = 1; kind <= 5; ++kind)
-                grid[kind - 1][n] = grid_deduction(items[i + 1], kind);
+                grid[kind - 1][n] = grid_deduction(items[i + 1], kind, p);
         }
         for (const auto& line : gbk_split(talent_verdict_table(), "\r\n")) {
             const auto f = gbk_split(line, "|");
@@ -113,11 +176,6 @@
     return index;
 }
 
-double round_one_decimal(double x) {
-    // std::round rounds halves away from zero, so 83.25 becomes 832.5, then 833, then 83.3.
-    return std::round(x * 10.0) / 10.0;
-}
-
 }  // namespace
 
 ScoringParameters parse_scoring_parameters(std::string_view field5) {
@@ -140,19 +198,20 @@
 }
 
 void set_scoring_parameters(std::string_view field5) {
-    parameters_in_force() = parse_scoring_parameters(field5);
+    parameters_in_force() = parse_scoring_rules(field5);
     score_index().build(parameters_in_force());
 }
 
 double grid_penalty(int number, GridKind kind) {
     if (number <= 0 || number > 81) return 0;
-    return grid_deduction(read_number_verdict(number), static_cast<int>(kind));
+    return grid_deduction(read_number_verdict(number), static_cast<int>(kind),
+                          parameters_in_force());
 }
 
 std::array<double, 4> talent_penalties(std::string_view talents,
                                        std::string_view relation_verdict) {
     if (talents.empty()) return {0, 0, 0, 0};
-    const ScoringParameters& p = scoring_parameters();
+    const ScoringRules& p = parameters_in_force();
     const TalentVerdicts v = read_talent_verdicts(talents);
     return {talent_deduction(v.talent, p), luck_deduction(v.base, p), luck_deduction(v.success, p),
             relation_deduction(relation_verdict, p)};
